The departed-token test accepts too much and explains too little. It checks a failing net only after all its steps have run, so a net that reports the token as departed while it is still in the net passes as well. The token that leaves is always called k, so the test does not show that the report carries the token's own name. When a check on the outcome fails, the output often lacks the net's log, and it never gives the net's time. Premature reports should fail, a second name should be covered, and failures should be diagnosable from their output.

The loop calls `net.run(row.steps)` once and then looks at the result. For a row whose `seen` is null it asks for two things: `runtimeOk()` is false, and the log contains the departed text somewhere. Neither check depends on when the failure happened. The rows exist to show that using a reference after the token has gone is what fails, so the moment of the failure is part of the behaviour under test.

Suppose a fault makes the net report k as departed in its first step, while k is still moving. After five steps `runtimeOk()` is false and the log holds "The token k has left the net: a reference to it can no longer be used.", so the present checks pass although the report is wrong. I want the run divided: the first `soundSteps` steps must leave the net healthy and the log free of that report, and only then do the remaining steps run. The same fault then stops at the first assertion after the early steps, with "failed too early" in its output.

The length of the early part follows from the time guards in the net bodies. The comment on `netWith` puts the leaving in the third step, at time 2, so two steps are safe for nets built by it. The merge row is different, because its trace function reads the stored reference once `time` is greater than 1. After two steps the clock probably stands at 2, and whether the trace function has already seen that value depends on where in a step it is called. I do not want the test to settle that question, so this row gets one early step. The other rows take the default of 2.

I considered asserting the exact step in which the failure appears. That would pin down the order of the trace call and the clock within a step, which is not what this test is about. A lower limit on the time is enough to reject a premature report, and the total of five steps already serves as the upper limit.

The second weakness is the name. The expected text is a single constant containing k, so a report with that letter fixed in its text would satisfy every failing row. Tokens carry their name into the lifeline that references hold, and the message is made from that lifeline, so another name should appear there unchanged. I give `netWith` a trailing `leaving` parameter with the default "k", which leaves the existing calls as they are, and build the expected text from the row. The new row keeps a tokens-list in a characteristic and calls the token parcel, so it expects "The token parcel has left the net: a reference to it can no longer be used." Its function reaches the token only through place A, because a function that named `tokens.parcel.obj` would have the net keep the token after it leaves.

The rows that do read a value deserve the reverse check. A token named by a frame is kept with its values, so nothing in those runs should cause a departed report. Today only `runtimeOk()` and the value itself are checked there. Asserting that the report is absent also catches a net that writes the message but carries on as if nothing had happened.

The failure output needs attention too. `EXPECT_FALSE(net.net().runtimeOk())` and both `ASSERT_NE` checks print no log, and neither does the final comparison of `seen`. A missing characteristic would therefore say only that a pointer is null. One small lambda that returns the net's time and its log can serve each check after initialisation. When the report is missing, the output should also contain the expected sentence, because the check becomes a plain boolean and would otherwise lose that text.

The two new `Row` members come last and have default values, so only the merge row and the new row have to spell them out. The five-step total stays the same for every row, since the second call runs `row.steps - row.soundSteps` steps: three after two, or four after one. No existing expectation is relaxed, and the departed sentence is still matched in full.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Token k crosses T from A to B, where B's function sets its value to 5, and
-// leaves from B in the third step (time 2). Token w waits in W for good
+// Token `leaving` crosses T from A to B, where B's function sets its value to 5,
+// and leaves from B in the third step (time 2). Token w waits in W for good
 // (U's predicates are false); functions record what they read in w's "seen".
 std::string netWith(const std::string& functions, const std::string& kValue = "type=\"double\">1",
-                    const std::string& extra = "") {
+                    const std::string& extra = "", const std::string& leaving = "k") {
   return "<transitions>"
          "<transition id=\"T\"><inputs><input ref=\"A\"/></inputs><outputs><output ref=\"B\"/></outputs>"
          "<predicates default=\"true\"/></transition>"
@@ -24,7 +24,8 @@
          "<places><place id=\"A\"/><place id=\"B\" char=\"five\"/><place id=\"W\"/><place id=\"V\"/>" +
          extra +
          "</places><functions>(defun five \"0\" () () (set 5))" + functions +
-         "</functions><tokens><token id=\"k\" host=\"A\"><characteristic name=\"Default\" " + kValue +
+         "</functions><tokens><token id=\"" + leaving +
+         "\" host=\"A\"><characteristic name=\"Default\" " + kValue +
          "</characteristic></token><token id=\"w\" host=\"W\" priority=\"-1\"/></tokens>";
 }
 
@@ -33,9 +34,10 @@
     const char* name;
     std::string body;
     int steps;
-    const char* seen;  // w's "seen" after the steps; null: the run fails naming k
+    const char* seen;  // w's "seen" after the steps; null: the run fails naming `leaving`
+    int soundSteps = 2;  // the first steps, before a departed token is used: no failure yet
+    const char* leaving = "k";  // the token that leaves
   };
-  const std::string departed = "The token k has left the net: a reference to it can no longer be used.";
   const Row rows[] = {
       {"tokens.k.obj reads the value k left with",
        netWith("(defun GNTrace \"2;tokens.k.obj;tokens.w.obj\" () () "
@@ -70,7 +72,13 @@
        "(if (> time 1) (get-named (get-nth 0 (get-char 0 #0)) \"x\") 0))</functions>"
        "<tokens><token id=\"k\" host=\"A\"/><token id=\"m\" host=\"M\">"
        "<characteristic name=\"Default\" type=\"vector\">0</characteristic></token></tokens>",
-       5, nullptr},
+       5, nullptr, 1},
+      {"a token of another name kept in a characteristic",
+       netWith("(defun GNTrace \"2;tokens.w.obj;places.A.obj\" () () "
+               "(if (= time 0) (set-named #0 \"list\" (tokens-list #1)) 0) "
+               "(if (> time 2) (get-named (get-nth 0 (get-named #0 \"list\")) \"Default\") 0))",
+               "type=\"double\">1", "", "parcel"),
+       5, nullptr, 2, "parcel"},
       {"print of a token kept in a characteristic",
        netWith("(defun GNTrace \"2;tokens.w.obj;places.A.obj\" () () "
                "(if (= time 0) (set-named #0 \"list\" (tokens-list #1)) 0) "
@@ -81,18 +89,29 @@
     SCOPED_TRACE(row.name);
     TestNet net(row.body);
     ASSERT_TRUE(net.initialised()) << net.log().text();
-    net.run(row.steps);
+    const std::string departed = "The token " + std::string(row.leaving) +
+                                 " has left the net: a reference to it can no longer be used.";
+    const auto reported = [&] { return net.log().text().find(departed) != std::string::npos; };
+    const auto state = [&net] {
+      return "at time " + std::to_string(net.net().time()) + ", log:\n" + net.log().text();
+    };
+    // A report while no departed token has been used yet is itself a fault.
+    net.run(row.soundSteps);
+    ASSERT_TRUE(net.net().runtimeOk()) << "failed too early " << state();
+    ASSERT_FALSE(reported()) << "reported too early " << state();
+    net.run(row.steps - row.soundSteps);
     if (row.seen == nullptr) {
-      EXPECT_FALSE(net.net().runtimeOk());
-      EXPECT_NE(net.log().text().find(departed), std::string::npos) << net.log().text();
+      EXPECT_FALSE(net.net().runtimeOk()) << "did not fail " << state();
+      EXPECT_TRUE(reported()) << "expected \"" << departed << "\" " << state();
       continue;
     }
-    ASSERT_TRUE(net.net().runtimeOk()) << net.log().text();
+    ASSERT_TRUE(net.net().runtimeOk()) << "failed " << state();
+    EXPECT_FALSE(reported()) << "reported a kept token " << state();
     const CToken* w = static_cast<const CToken*>(net.net().tokensTable().objectAt(net.tokenIndex("w")));
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "no token w " << state();
     const CCharacteristic* seen = w->characteristic("seen");
-    ASSERT_NE(seen, nullptr);
-    EXPECT_EQ(textOf(seen->value()), row.seen);
+    ASSERT_NE(seen, nullptr) << "nothing recorded in w " << state();
+    EXPECT_EQ(textOf(seen->value()), row.seen) << state();
   }
 }
 
